AppleForkCombine can hand out a stream that AppleForkSplit then refuses. It accepts the same id twice, more entries than the parser allows, or an entry with data that was begun but not ended, and Seal still succeeds. The fault then surfaces only when the stream is parsed again, possibly long after it was stored. Seal, and so the first ReadOut, should report these three cases with the messages the parser uses for such streams, before any byte is delivered. Both sides should follow one shared statement of the layout rules. Streams that are valid today must keep their exact bytes, and the parser its results.

The two halves of this code describe the same table independently. CheckDescriptors walks the descriptors with a running 64-bit sum called expected, and Seal walks them with a running 64-bit sum called offset. Both start where the table ends, and both add each length in turn. The parser's walk also looks for repeated ids, and CheckHeader caps the entry count at kAppleMaxEntries. Seal does neither, so the collector is looser than the parser that has to read its output.

Take two entries that both have id 2, with 10 and 5 bytes. Today Seal sees a header of 26 + 24 = 50 bytes, writes the offsets 50 and 60, puts 2 into the count bytes and sets sealed_. When that stream goes through CheckDescriptors, the second descriptor matches the first and the result is AppleEntryTwice with argument 2. The collector had the same table in its hands and said nothing.

The count has the same problem. With 1001 empty entries Seal writes the bytes 0x03 and 0xE9 at positions 24 and 25, and CheckHeader answers AppleBadHeader because 1001 is above kAppleMaxEntries, which is 1000. With 65536 entries it is worse: both casts to char leave 0, so the header claims a stream without entries.

The third case is an entry that receives data but no EndEntry. BeginEntry fills in only the id, and EndEntry is what stores the length, so Seal reads a length of 0 for it. The comment on ReadOut says that all entries must have ended before the first call, but nothing checks it. One open entry with 32 bytes gives a header of 38 bytes that describes no data, followed by 32 bytes that belong to nobody. The parser probably rejects those as leftovers with AppleCorrupted.

I could copy the missing tests into Seal, but the reason they are missing is that the rules are written out twice. So I give the table one description: named field positions, a DescriptorAt function for where a descriptor starts, and a small EntryLayout class that takes the descriptors in order. Its Take method refuses an id that an earlier descriptor has, and otherwise moves the start to the end of the entry before and adds the new length. CheckDescriptors and Seal both run on it.

All of this can live in the anonymous namespace, because EntryLayout needs only the header string and the count. The class declarations stay as they are, and so do Field, PutField and GetField. FileIO code calls Seal, Feed and ReadOut on these classes, and those signatures do not change either.

Another place to report a repeated id is BeginEntry, which already receives an Error. That would be earlier, and it would save collecting the data of an entry that is doomed. But a refused BeginEntry leaves no descriptor behind, so a caller that carries on would have its EndEntry overwrite the length of the previous entry. Seal looks at the finished table as a whole, and it leaves sealed_ false on failure, so every further attempt reports the same fault until Reset. I prefer that, and I say so in the comment on BeginEntry.

For the open entry I compare totals instead of counting BeginEntry and EndEntry calls. After the walk, End is the header size plus every stored length, while StreamSize is the header size plus every byte collected. In the 32-byte example End is 38 and StreamSize is 70, so Seal sets AppleCorrupted. An entry that was begun, got no data and was not ended still passes, since its length of 0 is right and the stream is readable.

The order of the parser's reports has to survive. Today each descriptor is tested for a repeated id first and for its position second, before the next descriptor is looked at. If I checked all ids ahead of all positions, a table with a misplaced first entry and a repeated third one would switch from AppleEntryMisplaced to AppleEntryTwice. Calling Take at the head of each loop step keeps the present order, with the same arguments.

One difference between the two sides must also stay. The parser does not look at the offset of an empty entry, even when the running sum is past 32 bits. Seal has to write an offset for every entry, so it refuses any start above kMaxField, whether or not the entry is empty. That is why StartFits is separate from Take: CheckDescriptors calls it only after skipping empty entries, and Seal calls it each time.

Seal tests the count before the walk. The search for repeated ids compares each descriptor with all earlier ones, which is fine for 1000 entries but not for an unbounded number. For the message I use AppleBadHeader, since that is exactly what CheckHeader reports for a count over the limit. Putting the comparison into CountAllowed keeps the two sides from drifting apart again.

For a valid stream nothing moves. Three entries with ids 1, 9 and 2 and lengths 10, 0 and 5 have a header of 62 bytes. The present loop writes the offsets 62, 72 and 72, and EntryLayout yields the same three starts. End is then 77, which equals StreamSize, so the header is sealed with the AppleSingle magic and a count of 3, as before.

Callers do notice the new failures. Seal can now set AppleBadHeader, AppleEntryTwice or AppleCorrupted where it used to succeed, and ReadOut then returns -1 on its first call without copying anything. The FileIO code calls Seal itself when no error is set yet, so it probably learns of the fault while opening the pair. What it does with a header file that carries its own entry 1 still has to be checked, because that combination now fails instead of producing a stream with two data forks.

A test should collect id 2 twice and expect AppleEntryTwice from both Seal and ReadOut, and collect 1000 and then 1001 entries to pin the limit. It should leave an entry with 32 bytes open and expect AppleCorrupted, then end it and expect the stream to read out. On the parser side, a table with both a misplaced entry and a later repeated id should still give AppleEntryMisplaced, and the 62, 72, 72 layout deserves a check of its exact bytes.

@@ -15,14 +15,101 @@
 // checks them, then passes each entry's bytes to the first handler that wants its id; Finish must
 // follow, since it reports failures and truncation. On the way out, descriptors and data are
 // collected separately, and the first ReadOut seals the header before any byte leaves. Both sides
-// keep 64-bit sums and compare them with this limit, the largest value a 32-bit field holds.
+// go by the same rules, stated once in CountAllowed and EntryLayout below, so that the collector
+// reports a table the parser would refuse instead of writing it. Both keep 64-bit sums and compare
+// them with this limit, the largest value a 32-bit field holds.
 constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+
+// Where the fields of the fixed header stand.
+constexpr int kMagicAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kCountAt = 24;
+// Where the fields of a descriptor stand, counted from its first byte.
+constexpr int kIdAt = 0;
+constexpr int kOffsetAt = 4;
+constexpr int kLengthAt = 8;
 
 StrBuf Number(uint64_t value) {
   StrBuf s;
   s << static_cast<unsigned long long>(value);
   return s;
 }
+
+// One descriptor with its fields in the host's byte order.
+struct EntryDescriptor {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Where the descriptor at index starts in the stream. For the number of entries this is the end of
+// the table, which is where the entries' data begins.
+constexpr size_t DescriptorAt(size_t index) {
+  return static_cast<size_t>(kAppleHeaderSize) + index * static_cast<size_t>(kAppleDescriptorSize);
+}
+
+// The header must hold the whole descriptor.
+EntryDescriptor DescriptorOf(const std::string& header, size_t index) {
+  const char* at = header.data() + DescriptorAt(index);
+  return {AppleGetU32(at + kIdAt), AppleGetU32(at + kOffsetAt), AppleGetU32(at + kLengthAt)};
+}
+
+// The entry count is the one field of 16 bits.
+int CountOf(const std::string& header) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(header.data() + kCountAt);
+  return (u[0] << 8) | u[1];
+}
+
+void PutCount(std::string* header, size_t count) {
+  (*header)[kCountAt] = static_cast<char>(count >> 8);
+  (*header)[kCountAt + 1] = static_cast<char>(count);
+}
+
+bool CountAllowed(size_t count) { return count <= static_cast<size_t>(kAppleMaxEntries); }
+
+// Walks a descriptor table and says where each entry's data belongs: back to back after the table,
+// in descriptor order. The parser compares the offsets it was given with these starts, and the
+// collector writes them. The sums are 64 bits wide so that large lengths cannot wrap them back to
+// a plausible offset.
+class EntryLayout {
+ public:
+  EntryLayout(const std::string& header, size_t count)
+      : header_(header), start_(DescriptorAt(count)), end_(start_) {}
+
+  // Takes the descriptor at index; the calls go through the table in order, from 0. False, with
+  // the error set, when an earlier descriptor has the same id.
+  bool Take(size_t index, Error* e) {
+    entry_ = DescriptorOf(header_, index);
+    for (size_t i = 0; i < index; ++i) {
+      if (DescriptorOf(header_, i).id == entry_.id) {
+        e->Set(MsgFiles::AppleEntryTwice).AddArg(Number(entry_.id));
+        return false;
+      }
+    }
+    start_ = end_;
+    end_ += entry_.length;
+    return true;
+  }
+
+  // Whether the start of the entry taken last can be written in an offset field; sets the error
+  // when it cannot.
+  bool StartFits(Error* e) const {
+    if (start_ <= kMaxField) return true;
+    e->Set(MsgFiles::AppleEntryTooLarge).AddArg(Number(entry_.id));
+    return false;
+  }
+
+  const EntryDescriptor& Entry() const { return entry_; }
+  uint64_t Start() const { return start_; }
+  // Where the data of the entries taken so far ends.
+  uint64_t End() const { return end_; }
+
+ private:
+  const std::string& header_;
+  EntryDescriptor entry_ = {0, 0, 0};
+  uint64_t start_;
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -81,11 +168,10 @@
 // Needs the whole fixed header in header_. On success need_ becomes the size of the descriptor
 // table, which is 0 for a stream without entries.
 void AppleForkSplit::CheckHeader(Error* e) {
-  const uint32_t magic = Field(0);
-  const unsigned char* count = reinterpret_cast<const unsigned char*>(header_.data() + 24);
-  entryCount_ = (count[0] << 8) | count[1];
-  if ((magic != kAppleSingleMagic && magic != kAppleDoubleMagic) || Field(4) != kAppleVersion ||
-      entryCount_ > kAppleMaxEntries) {
+  const uint32_t magic = Field(kMagicAt);
+  entryCount_ = CountOf(header_);
+  if ((magic != kAppleSingleMagic && magic != kAppleDoubleMagic) ||
+      Field(kVersionAt) != kAppleVersion || !CountAllowed(static_cast<size_t>(entryCount_))) {
     e->Set(MsgFiles::AppleBadHeader);
     return;
   }
@@ -97,34 +183,20 @@
 // the header or one that wrapped past 4 GiB) would hand a handler bytes that belong elsewhere.
 void AppleForkSplit::CheckDescriptors(Error* e) {
   // With two entries the data starts at 26 + 2 * 12 = 50; if the first is 32 bytes long, the
-  // second must be at 82. The sum is 64 bits wide so that large lengths cannot wrap it back to a
-  // plausible offset.
-  uint64_t expected = static_cast<uint64_t>(kAppleHeaderSize) +
-                      static_cast<uint64_t>(entryCount_) * kAppleDescriptorSize;
-  for (int i = 0; i < entryCount_; ++i) {
-    const int at = kAppleHeaderSize + i * kAppleDescriptorSize;
-    const uint32_t id = Field(at);
-    const uint32_t offset = Field(at + 4);
-    const uint32_t length = Field(at + 8);
-    for (int j = 0; j < i; ++j) {
-      if (Field(kAppleHeaderSize + j * kAppleDescriptorSize) == id) {
-        e->Set(MsgFiles::AppleEntryTwice).AddArg(Number(id));
-        return;
-      }
-    }
+  // second must be at 82.
+  const size_t count = static_cast<size_t>(entryCount_);
+  EntryLayout layout(header_, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!layout.Take(i, e)) return;
+    const EntryDescriptor& entry = layout.Entry();
     // An empty entry owns no bytes, so its offset is not checked.
-    if (length != 0) {
-      if (expected > kMaxField) {
-        e->Set(MsgFiles::AppleEntryTooLarge).AddArg(Number(id));
-        return;
-      }
-      if (offset != expected) {
-        e->Set(MsgFiles::AppleEntryMisplaced).AddArg(Number(id)).AddArg(Number(offset));
-        e->AddArg(Number(expected));
-        return;
-      }
-    }
-    expected += length;
+    if (entry.length == 0) continue;
+    if (!layout.StartFits(e)) return;
+    if (entry.offset != layout.Start()) {
+      e->Set(MsgFiles::AppleEntryMisplaced).AddArg(Number(entry.id)).AddArg(Number(entry.offset));
+      e->AddArg(Number(layout.Start()));
+      return;
+    }
   }
 }
 
@@ -173,8 +245,8 @@
           }
           return;
         }
-        const int at = kAppleHeaderSize + entryIndex_ * kAppleDescriptorSize;
-        const uint32_t id = Field(at);
+        const EntryDescriptor entry = DescriptorOf(header_, static_cast<size_t>(entryIndex_));
+        const uint32_t id = entry.id;
         current_ = nullptr;
         for (int h = 0; h < handlerCount_ && !current_; ++h)
           if (handlers_[h]->WantsEntry(id)) current_ = handlers_[h];
@@ -185,7 +257,7 @@
         }
         current_->BeginEntry(id, e);
         if (e->Test()) return Fail(e);
-        need_ = Field(at + 8);
+        need_ = entry.length;
         state_ = kEntryData;
         continue;
       }
@@ -236,8 +308,8 @@
 
 void AppleForkCombine::Reset() {
   header_.assign(kAppleHeaderSize, '\0');
-  ApplePutU32(header_.data(), kAppleDoubleMagic);
-  ApplePutU32(header_.data() + 4, kAppleVersion);
+  PutField(kMagicAt, kAppleDoubleMagic);
+  PutField(kVersionAt, kAppleVersion);
   memory_.clear();
   memory_.shrink_to_fit();
   // The spill file is marked delete-on-close: dropping the object removes it.
@@ -262,12 +334,14 @@
 uint32_t AppleForkCombine::GetField(size_t at) const { return AppleGetU32(header_.data() + at); }
 
 // Appends a descriptor with only the id filled in. EndEntry adds the length, and Seal the offset,
-// which depends on how many descriptors there will be.
+// which depends on how many descriptors there will be. An id used before or an entry too many is
+// taken here and reported by Seal: refusing it now would leave no descriptor for the writes that a
+// careless caller still makes, and they would spoil the entry before.
 void AppleForkCombine::BeginEntry(uint32_t id, Error*) {
   if (id == kAppleDataForkId) dataFork_ = true;
   const size_t at = header_.size();
   header_.append(kAppleDescriptorSize, '\0');
-  PutField(at, id);
+  PutField(at + kIdAt, id);
   current_ = 0;
 }
 
@@ -277,7 +351,7 @@
   // field.
   if (current_ + static_cast<uint64_t>(length) > kMaxField) {
     e->Set(MsgFiles::AppleEntryTooLarge)
-        .AddArg(Number(GetField(header_.size() - kAppleDescriptorSize)));
+        .AddArg(Number(GetField(header_.size() - kAppleDescriptorSize + kIdAt)));
     return;
   }
   // The size is tested before the new bytes are added: the write that crosses kSpillAbove still
@@ -308,35 +382,48 @@
 }
 
 void AppleForkCombine::EndEntry(Error*) {
-  PutField(header_.size() - kAppleDescriptorSize + 8, static_cast<uint32_t>(current_));
+  PutField(header_.size() - kAppleDescriptorSize + kLengthAt, static_cast<uint32_t>(current_));
   ++entryCount_;
   current_ = 0;
 }
 
 // Lays the entries out back to back after the descriptors, the layout CheckDescriptors demands.
 // Three entries of 10, 0 and 5 bytes give a header of 26 + 36 = 62 and offsets 62, 72 and 72.
-// Later calls do nothing.
+//
+// A table the parser would refuse is reported here with the parser's own messages: too many
+// entries, an id used twice, data that no descriptor accounts for. After such a failure the header
+// stays unsealed, so the next call reports it again. Once sealed, later calls do nothing.
 void AppleForkCombine::Seal(Error* e) {
   if (sealed_) return;
-  const size_t descriptors = (header_.size() - kAppleHeaderSize) / kAppleDescriptorSize;
-  uint64_t offset = header_.size();
-  for (size_t i = 0; i < descriptors; ++i) {
-    const size_t at = kAppleHeaderSize + i * kAppleDescriptorSize;
-    if (offset > kMaxField) {
-      e->Set(MsgFiles::AppleEntryTooLarge).AddArg(Number(GetField(at)));
-      return;
-    }
-    PutField(at + 4, static_cast<uint32_t>(offset));
-    offset += GetField(at + 8);
-  }
-  PutField(0, dataFork_ ? kAppleSingleMagic : kAppleDoubleMagic);
-  header_[24] = static_cast<char>(descriptors >> 8);
-  header_[25] = static_cast<char>(descriptors);
+  const size_t count = (header_.size() - kAppleHeaderSize) / kAppleDescriptorSize;
+  // Tested before the walk, whose search for repeated ids is meant for short tables, and before
+  // the count is cut to its 16 bits.
+  if (!CountAllowed(count)) {
+    e->Set(MsgFiles::AppleBadHeader);
+    return;
+  }
+  EntryLayout layout(header_, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!layout.Take(i, e)) return;
+    // The parser ignores the offset of an empty entry, but here one is written for every entry,
+    // so each start has to fit.
+    if (!layout.StartFits(e)) return;
+    PutField(DescriptorAt(i) + kOffsetAt, static_cast<uint32_t>(layout.Start()));
+  }
+  // An entry that got data but no EndEntry still has length 0 in its descriptor: with one such
+  // entry of 32 bytes the table ends the data at 38 while the stream would be 70 bytes long.
+  if (layout.End() != StreamSize()) {
+    e->Set(MsgFiles::AppleCorrupted);
+    return;
+  }
+  PutField(kMagicAt, dataFork_ ? kAppleSingleMagic : kAppleDoubleMagic);
+  PutCount(&header_, count);
   sealed_ = true;
 }
 
 // Returns the number of bytes copied, 0 once everything has been read, or -1 on error. The first
-// successful call fixes the header, so all entries must have ended before it.
+// successful call fixes the header, so all entries must have ended before it. What Seal refuses
+// gives -1 before any byte is copied.
 int AppleForkCombine::ReadOut(char* buffer, int length, Error* e) {
   Seal(e);
   if (e->Test()) return -1;
